The send tests check a call that the provider fails with one answer only, an HTML page with status 500, and they stop once the header still says the document is unsent. A status 503 with a JSON body is untested, and no test shows that a document can really be sent again after such an error, although that is why the header stays unsent. Please cover both error answers and the send that follows each. After a success, an error answer or a lost answer, the window's row and the database should also be shown to agree on ENVIADO.

The present failure test, AFailedCallShowsItsRowThenRaises, injects ProviderFault::Html500 on /Issue, sends once, and checks that the error starts with "Envío error con estado 500 - " and has something after it. It then checks that the results window shows the newest exchange row and that ENVIADO in the window's dataset is still N. Its last comment says that the header stays unsent so that the document can be tried again, but the test ends there, and the second try is an assumption that nothing in it exercises.

There are two gaps. One is the kind of answer: an HTML page with status 500 is one way for a provider to fail, and a JSON body with status 503 is another that the fake provider already offers as ProviderFault::Json503. The window builds its message from the status code and a text, and that text probably has to be found differently in a JSON body than in an HTML page. The other gap is the recovery, which is what matters most to someone with an invoice still to send.

I turn the failure test into a small table. Each entry holds a name, the fault to inject and the status that the error must mention. The refusals already run from a table, as the opening comment says, so this keeps to the way the file works. A second copy of the test for 503 would repeat the same body with two values changed, and the two copies could drift apart. The existing checks all stay, with the prefix now built from the status in the entry.

With the Html500 entry the expected prefix is "Envío error con estado 500 - ", exactly the text compared today. With the Json503 entry it becomes "Envío error con estado 503 - ", a case that the present lines never reach. In both cases the error must be longer than its prefix, so a bare status with no explanation fails the test whichever body the provider sent.

The second send gets a test of its own, run for each entry. InjectFault hits one request unless it is told otherwise, so the first send meets the fault and the next is served normally. The test asserts that the first send raises, remembers the newest exchange id, closes the results window with FreeFormsBut as the timeout test does, and sends again from the same window. It then expects no error, a newer exchange row, that row in the results window, and a header marked S.

The message boxes in the second send need some care. After a lost answer the window asks a second question before it resends, and I have not settled whether it also asks after a plain error status. The helper answers No once its list of answers runs out, so a single Yes would refuse that question if it came. I pass two, and a spare answer does no harm. The test therefore requires only that the test mode question comes first and does not fix how many questions follow. Pinning that number would claim a rule that these lines do not establish.

I also leave out a check on how many receipts the provider counts after the second send. The fake provider does not say whether it processes a document before it answers with 500 or 503, so an exact count would rest on a guess. The exchange id is firmer ground: if the second send posted without recording an exchange, LastId would still return the failed row and the comparison would fail.

The header check needs sharpening too. Both the success test and the failure test read ENVIADO from form->Cab, which shows what the window holds but not what is stored. If the window showed S while the database still held N, the present success test would pass. I add a helper, HeaderReads, which compares the window's row and the stored row of document 1 with the same expected value. It sits beside ShownOn, which does the same kind of job for the results window.

In the success test HeaderReads replaces the single ENVIADO comparison, and its comment now covers both readings. The RES_LDF check that follows is untouched. In the timeout test I call it with N right after the lost exchange is shown. That holds because the second send there is stopped by the question about the lost exchange, whereas a header already marked S would bring the refusal for a document already sent.

What the tests should pin down is therefore the status in the error, the exchange row on display, N in both places after a failure, and S in both places after the next send. Nothing in the program has to change for this. The failure test moves to a parameterised suite, so its full name changes, and anyone who filters on the old name has to adjust the filter. The opening comment lists failure among the single tests, so it has to mention the second table instead.

@@ -3,8 +3,9 @@
  * what the header records and which exchange the results window shows. AbrirConfirmado prepares
  * document 1 and leaves the window on it; Enviar answers the questions in order and returns the
  * error raised. The refusals run from a table, each entry breaking one condition once the window
- * is open. The other tests follow a send through success, failure, a lost answer, a row changed
- * elsewhere or still being edited, and new access data.
+ * is open, and the provider's error answers from another, each with the send that follows it. The
+ * other tests follow a send through success, a lost answer, a row changed elsewhere or still being
+ * edited, and new access data.
  */
 #include "data/vexibdataset.h"
 #include "einvoice/unitformdatosacceso.h"
@@ -51,6 +52,11 @@
     }
     qint64 LastId() const {
         return Scalar(QStringLiteral("select max(ID) from KUZ_RESULTADO_ENVIO")).toLongLong();
+    }
+    // ENVIADO of document 1 has this value both in the window's own row and in the database.
+    void HeaderReads(TFormKuz* form, const QString& enviado) {
+        EXPECT_EQ(form->Cab->FieldByName(QStringLiteral("ENVIADO"))->AsString(), enviado);
+        EXPECT_EQ(Cab(QStringLiteral("1"), QStringLiteral("ENVIADO")), enviado);
     }
     // The results window is open on exactly that exchange row.
     void ShownOn(qint64 id) {
@@ -155,24 +161,57 @@
     ASSERT_TRUE(issue);
     EXPECT_EQ(issue->Header("X-REF-DOCUMENTTYPE").value_or("-"), QByteArray("FA"));
     EXPECT_EQ(issue->Header("X-KEYCONTROL").value_or("-"), key.toUtf8());
-    // Read from the window's dataset, which must show the outcome without being reopened.
-    EXPECT_EQ(form->Cab->FieldByName(QStringLiteral("ENVIADO"))->AsString(), QStringLiteral("S"));
+    // The window's dataset must show the outcome without being reopened, and the database agree.
+    HeaderReads(form, QStringLiteral("S"));
     EXPECT_FALSE(form->Cab->FieldByName(QStringLiteral("RES_LDF"))->AsString().isEmpty());
     ShownOn(LastId());
 }
 
-TEST_F(KuzSendTest, AFailedCallShowsItsRowThenRaises) {
-    TFormKuz* form = AbrirConfirmado();
-    provider_.InjectFault("/Issue", ProviderFault::Html500);
+// An error answer of the provider and the status the window's error must name.
+struct FailedCall {
+    const char* name; // the last part of the test's name, as in Refusal
+    ProviderFault fault;
+    int status;
+};
+
+class KuzSendFailure : public KuzSendTest, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(KuzSendFailure, ShowsItsRowThenRaises) {
+    TFormKuz* form = AbrirConfirmado();
+    provider_.InjectFault("/Issue", GetParam().fault);
     const QString error = Enviar(form);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Envío error con estado 500 - ")))
-        << error.toStdString();
+    const QString prefix = QStringLiteral("Envío error con estado %1 - ").arg(GetParam().status);
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
     // Something must follow the prefix, so the user gets more than the bare status.
-    EXPECT_GT(error.size(), QStringLiteral("Envío error con estado 500 - ").size());
+    EXPECT_GT(error.size(), prefix.size());
     ShownOn(LastId());
     // The header stays unsent, so the document can be tried again.
-    EXPECT_EQ(form->Cab->FieldByName(QStringLiteral("ENVIADO"))->AsString(), QStringLiteral("N"));
-}
+    HeaderReads(form, QStringLiteral("N"));
+}
+
+TEST_P(KuzSendFailure, TheNextSendGoesThrough) {
+    TFormKuz* form = AbrirConfirmado();
+    // The fault hits one request only, so the second send is served as usual.
+    provider_.InjectFault("/Issue", GetParam().fault);
+    ASSERT_NE(Enviar(form), QStringLiteral("<no error>"));
+    const qint64 failed = LastId();
+    FreeFormsBut(form);
+    asked_.clear();
+    // The second Yes is there in case the failed exchange brings up the resend question.
+    EXPECT_EQ(Enviar(form, {true, true}), QStringLiteral("<no error>"));
+    ASSERT_FALSE(asked_.isEmpty());
+    EXPECT_EQ(asked_.first(), kTestQuestion);
+    // The second send has an exchange row of its own, and that is the one shown.
+    EXPECT_GT(LastId(), failed);
+    ShownOn(LastId());
+    HeaderReads(form, QStringLiteral("S"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KuzSendFailure,
+    ::testing::Values(FailedCall{"Html500", ProviderFault::Html500, 500},
+                      FailedCall{"Json503", ProviderFault::Json503, 503}),
+    [](const ::testing::TestParamInfo<FailedCall>& info) { return std::string(info.param.name); });
 
 // Mended: the checks on the window's cached row let a document go twice.
 TEST_F(KuzSendTest, ADocumentSentMeanwhileIsNotPostedAgain) {
@@ -198,6 +237,8 @@
     EXPECT_TRUE(first.startsWith(QStringLiteral("Envío error con estado "))) << first.toStdString();
     const qint64 lost = LastId();
     ShownOn(lost);
+    // Without an answer the document does not count as sent, though the provider has it.
+    HeaderReads(form, QStringLiteral("N"));
     // Closes the results window and keeps this one, so the second send starts from the same open
     // window.
     FreeFormsBut(form);
